When `open_encrypted_db` is given a plain file name that does not exist yet, it creates an empty file before the engine opens it. If opening, keying or setting the log limit then fails, the caller gets the error, but the empty file stays behind. After that, the name looks like a database that was set up, although nothing was ever stored in it. A failed first open should leave the name free again. A file that existed before the call, has been replaced since, or already has content must stay. Successful opens and the errors returned must not change.

For a plain file name, `open_encrypted_db` first calls `create_private_file`, which uses `O_CREAT | O_EXCL` with mode 0600. Only after that does it run `db::Connection::open`, `keyed` and `db::limit_log_size`. Each of these three can throw `db::Error`, and the catch block turns that into the returned error. The file made beforehand is not considered on that path, because `create_private_file` returns `void` and so nobody knows whether this call made the file.

The result is a file of zero bytes under the database name. Anything that asks whether the file exists now gets a misleading yes. A later read-only open, which the backup and restore code use, finds a file there instead of reporting that it is missing. The application shell and the native host both open their database through this function, so a failed first start is the case that matters most.

Creating the file early is still right. The comment explains that the engine gives its journal and WAL files the database file's mode, so the 0600 file has to be there before the engine opens it. Letting the engine create the file and calling `chmod` afterwards would give that up. I therefore keep the order and undo the creation when the rest fails.

Undoing it in the catch block looks simple, but it is the wrong place. `name` is declared inside the try block, and the handler only covers `db::Error`, so another exception such as `std::bad_alloc` would skip the cleanup. A small scope object, `NewDatabaseFile`, handles both. Its constructor creates the file, its destructor removes it, and `keep()` cancels the removal once `limit_log_size` has returned. It is declared before `conn`, so on a failure in `limit_log_size` the connection is destroyed first and the file is removed after that. When `keyed` fails, it has already closed the connection itself.

The destructor must not delete something that belongs to somebody else. `create_private_file` now returns the device and inode numbers taken from the descriptor it just created, or `std::nullopt` when the exclusive create fails. Before unlinking, `is_untouched` calls `lstat` on the name and requires the same device, the same inode and a size of 0. If another program has put its own file under the name, or has written to ours, the file stays. I use `lstat` rather than opening the file again, because closing a second descriptor would drop POSIX locks that this process may hold on the same file through another connection.

Take a missing file whose path is 600 bytes long, with every directory present. The system call accepts that length, while the engine's usual unix limit is 512 bytes, so `Connection::open` probably refuses it. Under the present lines the caller gets the engine's error and a zero-byte file remains on disk. Under the new lines `identity_` holds the new file's numbers, `keep()` is never reached, `lstat` finds the same inode with size 0, and the file is unlinked. The caller receives the same error as before.

Now take an existing database of 40960 bytes whose open fails for some reason. `::open` with `O_EXCL` returns -1, so `create_private_file` returns `std::nullopt` and the destructor does nothing. The same holds for an existing file that is empty: its size alone would pass the check, but this call did not create it, so it stays. Names such as `:memory:` and `file:` URIs are not plain files, so `identity_` stays empty for them too. That matters for the bookmark import, which passes a URI for an existing file.

Two limits remain, and I accept them. If `fstat` fails right after the create, the identity is unknown and the file is left in place, because removing it by name alone would be a guess. Also, another process may open the still empty file while our open is failing, and write to it only after the size check. It would then be writing to an unlinked file. That requires a first open failing in one process while another one starts in the same short interval, and the size and inode checks keep the interval small.

A wrong key does not trigger any of this. As the header states, the key is not checked at open and only fails at the first read, after `keep()` has run. A successful open therefore behaves as it does today, and the new file keeps its mode of 0600.

A test should open a missing file under an overlong path, expect an error, and then expect that the name does not exist. A second test should place an empty file at such a path beforehand and expect it to survive the failed open. A third should open a missing file at an ordinary path and check that it exists with mode 0600 afterwards. The length limit should be checked against the engine build before the first two tests rely on it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "shared/db/db_key.h"
@@ -18,12 +20,25 @@
   return !name.empty() && name != ":memory:" && name.rfind("file:", 0) != 0;
 }
 
+// Tells one file from another, whatever name it goes by.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 // Creates a missing database file empty with mode 0600, so the engine (which
 // gives its journal and WAL files the database file's mode) never makes a
-// world-readable file. Any failure is left for the engine's open to report.
-void create_private_file(const std::string& name) {
+// world-readable file. Returns the identity of the file it created, or nothing
+// when it created none (or can't tell which). Any failure is left for the
+// engine's open to report.
+std::optional<FileIdentity> create_private_file(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -49,6 +64,35 @@
 
 namespace {
 
+// The file a first open creates under a plain file name. Removed again unless
+// keep() is called, so a failed open leaves no empty file behind. Declare it
+// before the connection, so the connection is closed first.
+class NewDatabaseFile {
+ public:
+  // `name` must outlive this object.
+  explicit NewDatabaseFile(const std::string& name) : name_(name) {
+    if (is_plain_file(name)) identity_ = create_private_file(name);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+  ~NewDatabaseFile() {
+    if (identity_ && is_untouched()) ::unlink(name_.c_str());
+  }
+
+  void keep() { identity_.reset(); }
+
+ private:
+  // Whether the name still stands for the file created here, still empty.
+  bool is_untouched() const {
+    struct stat info;
+    return ::lstat(name_.c_str(), &info) == 0 && info.st_dev == identity_->device &&
+           info.st_ino == identity_->inode && info.st_size == 0;
+  }
+
+  const std::string& name_;
+  std::optional<FileIdentity> identity_;  // empty when there is nothing to remove
+};
+
 // The connection with the key applied; closed when that fails.
 db::Connection keyed(db::Connection conn) {
   try {
@@ -68,9 +112,10 @@
     if (name.find('\0') != std::string::npos)
       return db::Error(db::Error::Kind::InvalidParameter, 0, "nul byte found in provided data");
     if (!is_valid_utf8(name)) return db::Error(db::Error::Kind::InvalidParameter, 0, "Could not convert path to UTF-8");
-    if (is_plain_file(name)) create_private_file(name);
+    NewDatabaseFile new_file(name);
     db::Connection conn = keyed(db::Connection::open(name));
     db::limit_log_size(conn);
+    new_file.keep();
     return conn;
   } catch (const db::Error& error) {
     return error;
